The image benchmarks measure a single size, 32 blocks (16 KiB). Their `per_block` figure therefore mixes what each block costs with what a read or write costs once, whatever its length, and one size cannot separate the two. Let the read, the write and the bare pty transfer each run at several image sizes, from 4 blocks up to the present 32, with `per_block` computed from the size of that run. The block count should appear in the benchmark names. A read that returns an image of another size should fail its benchmark instead of reporting a misleading figure.

All three benchmarks move one fixed amount of data today. `kBlocks` is 32, `Setup` fills the device with 16384 bytes, `BM_WriteImage` passes the literal 16384 to `UpdateSysConfig`, and the bare transfer loops to `kBlocks`. `PerBlock` then hands `kBlocks` to a counter with `kIsIterationInvariantRate | kInvert`, so `per_block` is the run's time divided by iterations times 32.

That quotient hides something. Reading or writing an image is probably more than its blocks: there is a request or an announcement, and an end or a commit, and these happen once per image. Their time is spread over the 32 blocks and reported as if every block carried it. The bare transfer has no such part, because its loop contains only frame writes and three-byte replies. So the difference between the two figures is right as an average for a 16 KiB image, but it does not tell me whether time goes into the blocks or into the exchange around them.

A worked example shows this. Assume that the once-per-image part takes 1.6 ms and each block takes 0.5 ms; I choose these numbers only for the arithmetic. The present code times 17.6 ms for an image and reports 0.55 ms per block. An image with no fixed part and blocks of 0.55 ms each gives exactly the same figure, so the output cannot tell the two cases apart.

With a run at 4 blocks as well, the same assumed device takes 3.6 ms for the small image, and `per_block` reads 0.9 ms there against 0.55 ms at 32 blocks. Subtracting the two totals gives 14 ms for 28 blocks, which is the 0.5 ms a block really costs, and the remaining 1.6 ms is the fixed part. In the case without a fixed part, both sizes report 0.55 ms.

I make the block count a benchmark argument instead of writing more functions with other constants. The library then runs each body once per size and puts the count into the name, and the three benchmarks keep one body each. `RangeMultiplier(2)` with `Range(kMinBlocks, kMaxBlocks)` yields 4, 8, 16 and 32. The two middle sizes show whether time really grows in a straight line, which two points alone cannot do.

An alternative is to time the announcement and the commit separately inside the write. I decide against it, because `UpdateSysConfig` and `GetSysConfig` are what the program calls, and taking them apart would measure something the benchmark assembled itself. Varying the size leaves those operations whole. I also leave the complexity fit of the benchmark library alone: its linear fit has a coefficient but no constant term, and the constant term is the very thing I am after.

The upper bound follows from the link. `UpdateSysConfig` accepts at most 16384 bytes, and the frame header has `kImageBufferSize` and `kImageBlockSize` for the buffer and the block. `kMaxBlocks` is their quotient, 32, so the largest run is the size measured today. I include `link/Zel935xxFrames.h` directly, since the file now uses its constants by name. The lower bound of 4 blocks, or 2048 bytes, is small enough for the fixed part to weigh visibly without reducing the run to a single block.

The size must come from one place, or the divisor and the data can drift apart. `Blocks` reads the argument, and `ImageBytes` turns it into bytes. `Setup` takes the state, keeps the result in `imageBytes`, and fills the device image with that many bytes before it calls `Open`. That order matters, because the base struct wants the device to hold its contents before it is served. The write passes the same `imageBytes`, converted to the `std::uint32_t` that `UpdateSysConfig` takes, and `PerBlock` divides by `Blocks(state)`.

For the read I want more than an empty result text. `GetImageBytesReceived` gives the bytes stored without a gap from byte 0, so comparing it with `imageBytes` shows whether the run moved the blocks it is about to divide by. At 4 blocks the expected value is 2048. If only 1536 bytes arrived, the loop ends with `SkipWithError`, whereas a bare check of the text could let a figure divided by the wrong count through. The comparison is one integer test per image, which is negligible next to a transfer over a pty.

The write has no counterpart to that check. It relies on the text `UpdateSysConfig` returns, as it does now. I expect 2048 bytes to go out as four blocks, since the interface describes its argument as that many bytes from the start of `DataBuffer`, but this still has to be confirmed against the implementation. Filling all of `DataBuffer` with 0x33 stays correct for every size, because a smaller image is simply its beginning.

The bare transfer has to follow the same sizes, because a floor is only a fair comparison at equal length. Its loop runs to `blocks`, read once before timing starts, and the frame and the reply are unchanged. Its comment speaks of 32 frames and the file's opening comment of a 16 KiB image, so both need rewording. The opening comment is also the right place to say how to read the fall of `per_block` between sizes.

Two consequences are visible to whoever runs this. The names gain a part such as `blocks:32`, so an exact-match filter on the old names no longer matches, while one on the function name still selects every size. A full run also takes longer, with four sizes per benchmark instead of one. There is no unit test to add here; what should be confirmed is that all twelve runs finish without an error and that the 32-block runs stay in line with the present figures on the same machine.

@@ -1,6 +1,8 @@
-// Reading and writing a 16 KiB configuration image through the family 1 simulator over a
-// pseudo-terminal, next to two threads exchanging the same frames through a pty with no
-// protocol at all. The difference per block is the protocol's own cost.
+// Reading and writing a configuration image of 2 to 16 KiB through the family 1 simulator over
+// a pseudo-terminal, next to two threads exchanging as many frames through a pty with no
+// protocol at all. The difference per block at one size is the protocol's own cost. How far
+// `per_block` falls from the smallest image to the largest shows what an image costs once,
+// whatever its length.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench/PtyBench.h"
+#include "link/Zel935xxFrames.h"
 #include "link/Zel935xxInterface.h"
 #include "tests/sim/Family1Sim.h"
 #include "tests/sim/FdServing.h"
@@ -19,42 +22,67 @@
 
 namespace {
 
-constexpr int kBlocks = 32;
+// The image sizes measured, in blocks: doubled from the smallest to a full data buffer.
+constexpr int kMinBlocks = 4;
+constexpr int kMaxBlocks = static_cast<int>(zel::kImageBufferSize / zel::kImageBlockSize);
 constexpr std::size_t kFrame = 523;  // one BLOCK frame
 
+// The size of the image this run moves, in blocks and in bytes.
+int Blocks(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+std::size_t ImageBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(Blocks(state)) * zel::kImageBlockSize;
+}
+
 struct Setup : zel::bench::Family1OnPty {
-    Setup() : Family1OnPty(zel::sim::Family1Sim::Zel93III()) {
-        device.ConfigImage().assign(16384, 0x5A);
+    explicit Setup(const benchmark::State& state)
+        : Family1OnPty(zel::sim::Family1Sim::Zel93III()), imageBytes(ImageBytes(state)) {
+        device.ConfigImage().assign(imageBytes, 0x5A);
         Open();
     }
+    const std::size_t imageBytes;
 };
 
 void PerBlock(benchmark::State& state) {
     state.counters["per_block"] = benchmark::Counter(
-        kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        Blocks(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadImage(benchmark::State& state) {
-    Setup s;
+    Setup s(state);
     if (!s.ok) return state.SkipWithError("pty open failed");
     for (auto _ : state) {
         if (!s.link->GetSysConfig().empty()) return state.SkipWithError("read failed");
+        // Fewer or more blocks than `per_block` divides by would make it a wrong figure.
+        if (s.link->GetImageBytesReceived() != s.imageBytes)
+            return state.SkipWithError("read an image of another size");
     }
     PerBlock(state);
 }
-BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadImage)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteImage(benchmark::State& state) {
-    Setup s;
+    Setup s(state);
     if (!s.ok) return state.SkipWithError("pty open failed");
     s.link->DataBuffer.fill(0x33);
     for (auto _ : state) {
-        if (!s.link->UpdateSysConfig(16384, true).empty())
+        if (!s.link->UpdateSysConfig(static_cast<std::uint32_t>(s.imageBytes), true).empty())
             return state.SkipWithError("write failed");
     }
     PerBlock(state);
 }
-BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteImage)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reads `n` bytes, polling for each part; false after a second of silence or at a closed end.
 bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
@@ -69,8 +97,8 @@
     return true;
 }
 
-// The same 32 frames exchanged through a raw pty pair with no protocol: a peer thread on the
-// device's side reads each frame whole and answers three bytes, which this side waits for by
+// One frame per block of the image, exchanged through a raw pty pair with no protocol: a peer
+// thread on the device's side reads each frame whole and answers three bytes, which this side waits for by
 // polling, as the link waits for a device. Two threads and a turnaround per frame, as in the
 // real exchange, but nothing to decode: the floor the protocol is measured against.
 void BM_BareTransfer(benchmark::State& state) {
@@ -90,8 +118,9 @@
     });
     std::vector<std::uint8_t> frame(kFrame, 0x5A);
     std::uint8_t reply[3];
+    const int blocks = Blocks(state);
     for (auto _ : state) {
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             if (write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
                 !ReadAll(master, reply, sizeof reply)) {
                 state.SkipWithError("pty transfer failed");
@@ -105,7 +134,12 @@
     close(master);
     close(slave);
 }
-BENCHMARK(BM_BareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTransfer)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
